The colour table built for a picture raced by the program holds 256 colours, and it promises to be exact up to that number. Our checks come nowhere near the limit from below: the fullest exact case shows 202 colours, although the test's name speaks of 256. An off-by-one in the table could pass unnoticed. Please cover pictures of 255, 256 and 257 colours. Up to 256, each colour must survive, even one shown by a single pixel. At 257, only one of the least shown may give way. A GIF recording of a 256-colour refresh should be checked too.

The contract I want to pin down is the one `FrameTable` states: it is exact when the picture shows at most 256 distinct colours. Above that it keeps the 256 colours shown most, and every other colour takes the nearest of those. The test `UpTo256ColoursEveryPixelExactAboveThatTheNearest` carries that number in its name, but its cases are 1, 64 and 200 distinct rows. Black and white come on top, so those pictures show 3, 66 and 202 colours.

The cause lies in the scene and not in the test's loop. `RacedScene` gives each row one colour of its own through entry 1, and the picture has `kMode13Height` rows, which is 200. With black and white the most it can show is 202 colours, whatever argument it is given. The next test goes well past the limit with 401 colours. Nothing in these two tests therefore lands between 202 and 401, where the switch from exact to nearest takes place.

That gap matters because the likely mistakes sit right at the switch. A comparison written as "fewer than 256" instead of "at most 256" would report a full table as inexact, or drop a colour that still had room. The present cases of 3, 66 and 202 colours would all pass with such a mistake, and so would the 401-colour one.

So the scene needs a way to show a few more colours, with a count I can set to the unit. I give the `RacedScene` constructor a second parameter, `lone_colours`, with a default of 0. Each of the first `lone_colours` rows shows its own entry 3 in its last column, and only there. The default leaves the scenes built with one argument as they are, including the 401-colour test, which writes its own entry 3 afterwards.

I considered building the boundary pictures by hand inside each test, the way the 401-colour test rewrites palettes and pixels after construction. Three tests need such a picture now, so that would repeat the same palette arithmetic three times. Putting it in the scene also lets `shown` give the expected colour for the extra pixels without any change, since it already looks up whatever index the pixel holds.

The extra colours must be distinct from everything else, or the count would be wrong. Entry 3 is red 20, green `y` and blue 10 in 6-bit values. The rows' own colours all have blue 40, black is all zeros and white is all 63, so none of them can coincide with an entry 3. Green has 6 bits, so the scheme holds for at most 64 such colours, and I say so in the comment. The boundary needs no more than 55.

The last column is a good place for them. Column 319 is odd and lies in the right half, so it would otherwise be white, and white is still shown by the other odd columns of that half. Replacing one white pixel in a row therefore removes no colour from the picture. The total is simply the distinct rows, plus two, plus the lone colours.

With that, the existing table of cases grows by two: 200 rows with 53 lone colours make 255, and 200 rows with 54 make 256. Both are expected to be exact, with `count` equal to the total. The loop over columns 0, 159, 160 and 161 would not reach the new pixels, so I add the last column to it. I also put the number of colours in a `SCOPED_TRACE`, because a failure at row 12 says little if it could come from any of five pictures.

Take the 256-colour case and its row 10. The lone pixel there is 20, 10, 10 in 6-bit values, which `widen6` turns into 81, 40, 40. Today that pixel is white in every scene the constructor produces, and the test does not look at column 319 at all. With the new case, the table has to hold 81, 40, 40 among its 256 entries, and the index at row 10, column 319 has to lead to it.

The 257-colour picture, 200 rows with 55 lone colours, deserves a test of its own, because its expectation is different. `exact` must be false and `count` must be 256. Each row colour fills 160 pixels, and black and white are shown in every row, while each lone colour has one pixel. Keeping the 256 shown most therefore means that one lone colour goes and everything else stays. I scan the whole picture and require exactly one pixel to differ from its own colour.

I don't say which lone colour is dropped, since all 55 are tied at one pixel and the contract does not settle ties. What I can say is what it becomes. If row 10's colour is the one dropped, its neighbours in rows 9 and 11 have green 36 and 45 against its 40, with the same red and blue. The row colours have blue 162 against its 40, so they are much farther away. The nearest kept colour is therefore the lone colour one row up or one row down, and I accept either.

The edges of that check need a little care. Row 0 has no row above it, so the comparison with `y - 1` is guarded. Row 54 is the last with a lone colour; the row below it shows white in that column, so only the row above can match, which is right. Before looking at neighbours I assert that the pixel is in the last column and in a row below 55. A wrong pixel elsewhere then stops the test with its position and never reads past the picture.

Finally, I want the same limit checked through the recorder, because a table with all 256 entries in use is also the fullest one a GIF frame can carry. The new test records a plain red picture, then the 256-colour one, then the red one again. It reads three frames back and compares every pixel of the middle frame with `shown`. It looks at every column because a sampled one could miss the lone pixels. The last frame's lone column must be red again, so nothing of the full table lingers.

I expect all of this to pass with the program as it stands, since it only asks for what the table's contract already states. The recorder part rests on a GIF frame using its whole table for colours, which ordinary 256-colour pictures need as well, so it is probably safe. I keep the checks the present cases make; `count` is compared with the same sum, extended by the lone colours.

@@ -257,14 +257,19 @@
 }
 
 // A picture whose rows were scanned with palettes of their own: row y's
-// entry 1 is its own colour, so the picture shows `distinct` colours in
-// all (entry 0, black, around them).
+// entry 1 is one of `distinct_rows` colours, shown by the left half of the
+// row; the right half is black (entry 0) and white (entry 2). Each of the
+// first `lone_colours` rows (64 at most) also shows a colour of its own
+// (entry 3) in one single pixel, the last of the row. The picture shows
+// distinct_rows + 2 + lone_colours colours in all.
+constexpr int kLoneColumn = kMode13Width - 1;
+
 struct RacedScene {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kMode13Pixels, 0);
     std::vector<std::array<uint8_t, 768>> palettes = std::vector<std::array<uint8_t, 768>>(kMode13Height);
     RowPalettes rows{};
 
-    explicit RacedScene(int distinct_rows) {
+    explicit RacedScene(int distinct_rows, int lone_colours = 0) {
         for (int y = 0; y < kMode13Height; y++) {
             palettes[y].fill(0);
             const int k = y % distinct_rows;
@@ -277,6 +282,12 @@
             rows.palette[y] = reinterpret_cast<const Rgb6 *>(palettes[y].data());
             rows.border[y] = 0;
             for (int x = 0; x < kMode13Width; x++) pixels[(size_t)y * kMode13Width + x] = (uint8_t)(x < 160 ? 1 : (x & 1) * 2);
+            if (y < lone_colours) {
+                palettes[y][9] = 20;                       // entry 3: no other row's, nor an entry 1
+                palettes[y][10] = (uint8_t)y;
+                palettes[y][11] = 10;
+                pixels[(size_t)y * kMode13Width + kLoneColumn] = 3;
+            }
         }
     }
     Picture picture() const {
@@ -293,21 +304,52 @@
 TEST(FrameTable, UpTo256ColoursEveryPixelExactAboveThatTheNearest) {
     struct Case {
         int distinct_rows;   // rows of distinct colours: the picture shows 2 more (black, white)
+        int lone_colours;    // and these, one pixel each
         bool exact;
-    } cases[] = {{1, true}, {64, true}, {200, true}};
+    } cases[] = {{1, 0, true}, {64, 0, true}, {200, 0, true},
+                 {200, 53, true},    // 255 colours: one entry left
+                 {200, 54, true}};   // 256: the table is full
     for (const Case &c : cases) {
-        const RacedScene scene(c.distinct_rows);
+        const int colours = std::min(c.distinct_rows, kMode13Height) + 2 + c.lone_colours;
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const RacedScene scene(c.distinct_rows, c.lone_colours);
         std::vector<uint8_t> indices(kMode13Pixels);
         FrameTable table;
         make_frame_table(scene.picture(), indices.data(), table);
         EXPECT_EQ(table.exact, c.exact);
-        EXPECT_EQ(table.count, std::min(c.distinct_rows, kMode13Height) + 2);
+        EXPECT_EQ(table.count, colours);
         for (int y = 0; y < kMode13Height; y++)
-            for (int x : {0, 159, 160, 161}) {
+            for (int x : {0, 159, 160, 161, kLoneColumn}) {
                 const uint8_t *got = table.colours[indices[(size_t)y * kMode13Width + x]];
                 ASSERT_EQ((Rgb{got[0], got[1], got[2]}), scene.shown(y, x)) << "row " << y << " column " << x;
             }
     }
+}
+
+// 257 colours, 55 of them shown by one pixel each: one of those 55 finds no
+// entry (which one is not said), and every other pixel keeps its colour.
+TEST(FrameTable, OneColourTooManyCostsOnlyOneOfThoseShownLeast) {
+    const int lone = 55;
+    const RacedScene scene(200, lone);
+    std::vector<uint8_t> indices(kMode13Pixels);
+    FrameTable table;
+    make_frame_table(scene.picture(), indices.data(), table);
+    EXPECT_FALSE(table.exact);
+    EXPECT_EQ(table.count, 256);
+    int replaced = 0;
+    for (int y = 0; y < kMode13Height; y++)
+        for (int x = 0; x < kMode13Width; x++) {
+            const uint8_t *c = table.colours[indices[(size_t)y * kMode13Width + x]];
+            const Rgb got{c[0], c[1], c[2]};
+            if (got == scene.shown(y, x)) continue;
+            replaced++;
+            ASSERT_EQ(x, kLoneColumn) << "row " << y;
+            ASSERT_LT(y, lone);
+            // The nearest is the lone colour of the row above or below: one
+            // step of green away.
+            EXPECT_TRUE((y > 0 && got == scene.shown(y - 1, x)) || got == scene.shown(y + 1, x)) << "row " << y;
+        }
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(FrameTable, MoreThan256ColoursTakesTheNearestOfThoseShownMost) {
@@ -363,4 +405,28 @@
     EXPECT_EQ(frames[2].rgb[12345], (Rgb{255, 0, 0}));
 }
 
+// The same with a full table: 256 colours in one refresh are all in its
+// frame, down to those of a single pixel.
+TEST(GifRecorder, ARefreshOf256ColoursKeepsEveryOneOfThem) {
+    const std::string path = scratch_dir() + "/full_table.gif";
+    const RacedScene raced(200, 54);
+    Scene plain;
+    plain.dac[1][0] = 63;
+    plain.pixels.assign(kMode13Pixels, 1);
+    {
+        auto rec = open_gif_recorder(path, kExact);
+        rec->frame(plain.picture(), refresh_time(1));
+        rec->frame(raced.picture(), refresh_time(2));
+        rec->frame(plain.picture(), refresh_time(3));
+        rec->finish(refresh_time(4));
+    }
+    std::string error;
+    const std::vector<GifFrame> frames = read_gif_frames(path, error);
+    ASSERT_EQ(frames.size(), 3u) << error;
+    for (int y = 0; y < kMode13Height; y++)
+        for (int x = 0; x < kMode13Width; x++)
+            ASSERT_EQ(frames[1].rgb[(size_t)y * kMode13Width + x], raced.shown(y, x)) << "row " << y << " column " << x;
+    EXPECT_EQ(frames[2].rgb[kLoneColumn], (Rgb{255, 0, 0}));
+}
+
 }  // namespace
